Changing the codec of a running IIS interface is handled badly. Frames already due at that instant but not yet moved go to the new codec, or are lost when the codec is detached. If a codec is taken over from another interface, the frames that interface has sent are lost. A codec linked mid-run also does not get its first block on time. Frames due up to the change should belong to the old link, and the board should learn of the new block event. With no codec attached, a long run should not pile up samples in memory.

I start with connect(). It returns early when the codec is unchanged, and otherwise calls deliver() and swaps the pointers. The comment there says pending frames belong to the old codec and go out before the link changes. That is the right intention, but deliver() only hands over what already sits in out_. Frames whose time has passed since the last advance() are not in out_ yet, so they miss this hand-over.

A concrete case shows it. Take a 32 us frame, a transmitter running from time 0, codec A connected, and a last advance() at 3.2 ms, which leaves frames 1 to 100 in out_. At 6.4 ms the host connects codec B. Today A receives frames 1 to 100, and the next advance() moves frames 101 to 200 while codec_ already points at B. B therefore gets samples with start times before it was connected. If the call is connect(nullptr), those hundred frames reach no codec.

The second gap is in the takeover branch. A codec serves one interface at a time, so connect() clears the codec_ pointer of the interface that held it. It never asks that interface to deliver first. Whatever the other interface has in its own out_ is then orphaned, because deliver() calls nobody when codec_ is null and simply clears the buffer. The frames were sent while the link stood, so the codec should hear them.

Both gaps have the same remedy: before any pointer moves, bring the interface up to env_.now() and then deliver. I apply that to the interface that currently holds the codec, if there is one, and then to this one. With the example above, A receives frames 1 to 200, since frame 200 falls exactly at 6.4 ms and counts as due. B starts with frame 201. The order also means a codec being moved hears the end of its old stream before anything from the new one.

Calling sync() looks like the obvious shortcut, but it is probably wrong here. It is meant for listeners and gives up completely when the interface is inside advance() or a delivery. Today a connect() made from a callback during advance() still reaches deliver(), and I want to keep that. So I call advance() only when the interface is running and not delivering, and call deliver() in every case. advance() should return by itself when it is re-entered, and deliver() visibly does so through delivering_.

The delivering_ condition matters because deliver() passes a pointer into out_ to the codec. If a codec calls connect() from that callback, moving more frames would make out_ grow while it is being read. Skipping the advance leaves such a call exactly where it is now: the link changes, and the outer delivery finishes its block.

The running_ condition has a practical reason as well. The board connects its codec while it is being put together, when the interface is stopped. In that state no frame can be due, so asking the environment for the clock or a reschedule gains nothing and might reach parts of the board that are not ready. With the guard, connecting to a stopped interface does what it does today on this side: it delivers what is pending and swaps the pointers.

The third gap is the schedule. next_event() only includes the end of a block when transmitting_ and codec_ are both set. Linking a codec to a running transmitter can therefore move the next event from kNever to about 320 frames away, and the Env contract says a device whose event moves earlier must call reschedule(). connect() does not. I add the call after the link is made, only if the interface is running. Detaching a codec takes that block event away, so it needs no call on that account.

The last gap is the time without a codec. run_frames() appends every transmitted frame to out_ whether or not anybody listens, and nothing in that function limits the buffer. Because the block event is missing without a codec, one advance() may cover a long stretch. At 32 us per frame, ten seconds are 312,500 frames, or 625,000 samples and 1.25 MB, built only to be discarded. An hour would come to 450 MB.

I considered calling deliver() more often to trim the buffer, but the samples have no use at all when codec_ is null. It is simpler not to write them. The FIFO and the DMA channel must still be drained as before, so only the copy into out_ becomes conditional. The calculation of take stays outside the condition, because underruns_ needs it, and frames_sent_ rises by n either way. The counters therefore report the same values with or without a codec.

One detail follows from this. A block is timed from its first frame alone, so it has to hold consecutive frames. If a codec is destroyed with frames pending, or a saved state with pending frames is loaded into an interface without a codec, out_ holds a partial block. Skipping frames after it would leave a hole if anything were appended later. So run_frames() clears out_ when there is no codec, and the null check in deliver() stays for a block that is dropped before another frame runs.

Tests should pin down the hand-over instant: connect a second codec mid-run without advancing first, then check that the first codec's last frame is 200 and the second's first is 201. Another should move a codec between two running interfaces and expect the first one's pending frames. A third should link a codec to a running transmitter and check that reschedule() is called and next_event() gives the end of a block of 320 frames. Finally, a long run without a codec should still count its sent frames and underruns, and a codec linked afterwards should hear none of those earlier frames.

@@ -2,9 +2,11 @@
  * Moves stereo frames between two small FIFOs, a DMA channel and a codec, on a grid of frame times
  * computed from the master clock. A call to advance() works out how many frames are due and
  * run_frames() moves them in batches, with feed() serving the DMA channel around each batch. Sent
- * frames gather in out_ until deliver() hands them to the codec. Register writes first advance to
- * the present, then let reclock() derive the new running state. The flags in_advance_ and
- * delivering_ stop callbacks from re-entering this path.
+ * frames gather in out_ until deliver() hands them to the codec; with no codec they are counted and
+ * dropped. Register writes first advance to the present, then let reclock() derive the new running
+ * state. connect() advances a running interface too, so that the frames due before a change of
+ * codec stay with the old link. The flags in_advance_ and delivering_ stop callbacks from
+ * re-entering this path.
  */
 #include "devices/iis.h"
 #include "core/snapshot.h"
@@ -74,14 +76,27 @@
 
 void Iis::connect(IisCodec* codec) {
   if (codec == codec_) return;
-  // Pending frames belong to the old codec, so they go out before the link changes.
-  deliver();
+  // Frames due until now belong to the link that stood while they were sent, so they are moved and
+  // handed over before it changes.
+  const auto settle = [](Iis& iis) {
+    // A stopped interface has no frames due. During a delivery the codec is reading out_, which
+    // must not grow then; the delivery under way finishes its block by itself.
+    if (iis.running_ && !iis.delivering_) iis.advance(iis.env_.now());
+    iis.deliver();
+  };
+  // The interface that loses the codec goes first: the codec hears the end of the old stream before
+  // anything of the new one.
+  if (codec && codec->iis_) settle(*codec->iis_);
+  settle(*this);
   if (codec_) codec_->iis_ = nullptr;
   codec_ = codec;
   if (codec_) {
     // A codec serves one interface at a time; taking it over unlinks the previous one.
     if (codec_->iis_) codec_->iis_->codec_ = nullptr;
     codec_->iis_ = this;
+    // With a codec the end of a block becomes an event, which may lie before the one the board
+    // waits for.
+    if (running_) env_.reschedule();
   }
 }
 
@@ -222,18 +237,25 @@
     // At most `need` units join the FIFO's old content, so the leftover never exceeds what the
     // FIFO held and fits back. A full FIFO and n = 4 give 16 units: 8 play and 8 return.
     if (tx_dma_request()) have += dma_->iis_pull(scratch_.data() + have, need);
-    if (out_.empty()) out_first_ = first;
-    std::size_t base = out_.size();
-    out_.resize(base + need);
     std::size_t take = std::min(have, need);
-    std::int16_t* out = out_.data() + base;
-    if (!swap) {
-      std::memcpy(out, scratch_.data(), take * 2);
-      std::fill(out + take, out + need, std::int16_t(0));
+    if (codec_) {
+      if (out_.empty()) out_first_ = first;
+      std::size_t base = out_.size();
+      out_.resize(base + need);
+      std::int16_t* out = out_.data() + base;
+      if (!swap) {
+        std::memcpy(out, scratch_.data(), take * 2);
+        std::fill(out + take, out + need, std::int16_t(0));
+      } else {
+        // i ^ 1 exchanges the two samples of a frame: 0 with 1, 2 with 3.
+        for (std::size_t i = 0; i < take; ++i) out[i ^ 1] = std::int16_t(scratch_[i]);
+        for (std::size_t i = take; i < need; ++i) out[i ^ 1] = 0;
+      }
     } else {
-      // i ^ 1 exchanges the two samples of a frame: 0 with 1, 2 with 3.
-      for (std::size_t i = 0; i < take; ++i) out[i ^ 1] = std::int16_t(scratch_[i]);
-      for (std::size_t i = take; i < need; ++i) out[i ^ 1] = 0;
+      // Nothing listens, and without block events one advance() may cover a long time, so the
+      // samples are not kept. A block begun earlier ends here, as these frames would be missing
+      // from it.
+      out_.clear();
     }
     underruns_ += need - take;
     for (std::size_t i = need; i < have; ++i) tx_.push(scratch_[i]);
@@ -264,7 +286,8 @@
 }
 
 // Start times come from the current grid, so this must run before anchor_ or div_ change. Without
-// a codec the frames are discarded.
+// a codec the frames are discarded; run_frames() gathers none then, so they can only be what a
+// destroyed codec or a loaded state left behind.
 void Iis::deliver() {
   if (out_.empty() || delivering_) return;
   delivering_ = true;
@@ -312,6 +335,8 @@
   if (!running_) return kNever;
   Time e = kNever;
   if (std::uint64_t tc = frames_to_terminal()) e = frame_time(frames_done_ + tc);
+  // Only a codec needs its blocks on time; connect() reschedules when it links one to a running
+  // interface.
   if (transmitting_ && codec_) {
     std::uint64_t first = out_.empty() ? frames_done_ + 1 : out_first_;
     // A block starting at frame 1 is complete at frame 320. The event is never put before the next
